The local zoom window magnifies pixels but gives no help in telling which pixel is which. Neighbouring pixels of similar brightness merge into one area, and counting columns or rows from the cursor mark is guesswork. The popup menu should offer an optional grid over the picture: none, lines between pixels, or lines with column and row numbers. It should stay readable at low magnifications and cover only pixels the document has. The choice applies to all zoom windows at once, and the picture copied from the popup shows the same grid. Without a choice, everything looks as it does today.

The panel's paintEvent fills its rectangle with black, then draws the image that BitmapToImage makes from z.Surface(), at the offset from SurfaceTop. That surface holds the magnified pixels and the pointer mark, and nothing else is painted over it. Two adjacent pixels with nearly the same value therefore become one flat area with no visible border, and the picture itself never says which column or row a block belongs to.

Everything needed to say so is already at hand. TLocalZoom exposes Region(), whose Column and Row give the image position of the lower-left block, and Magnification gives the block size. Bitmap rows run bottom-up, so a block k rows above the region's first row sits k times the magnification above the bottom of the picture. Drawing lines and numbers is plain arithmetic on those values.

I draw the grid with QPainter on the QImage, not inside the surface. The surface is built by the Qt-free logic class, which has no text drawing, and the range dialog and others may read it. A function ZoomPicture turns the surface into a QImage and puts the chosen grid on top. Because the surface's left edge is the panel's left edge and its last row sits on the panel's bottom edge, numbers placed along those two sides of the image are always inside the visible part.

The "Copy to clipboard" action currently calls BitmapToImage on Zoom_.Surface(), which is the same picture the panel paints. If only the panel drew the grid, a user who turned it on to document a pixel position would paste a picture without it. Both places therefore go through ZoomPicture. With no grid chosen, ZoomPicture returns the BitmapToImage result unchanged, so the default clipboard content and the default painting are what they are now.

The choice needs somewhere to live. The file already keeps the last magnification and pointer mode in function-local statics, and a third one, GridMode, fits beside them. I make it one setting for all zoom windows instead of a starting value for new ones: a grid is a way of reading the picture, and comparing two zooms is easier when both show it. The consequence is that ChooseGrid must repaint every zoom window, so it walks All() and calls update on the panel of each window of kind LocalZoom. No new render is needed, because the pixels do not change.

The line density has to depend on the magnification. The steps start at 2, and a line at every pixel would then cover half the picture in each direction. From magnification 8, a one-pixel line takes an eighth of a block, which leaves the colour readable, so every pixel gets its line there. Below 8 only columns and rows that are multiples of ten get one. At magnification 2 that is a line every 20 screen pixels. I prefer this to hiding the grid at low magnifications, because a chosen option that shows nothing looks broken.

The lines are anchored to image coordinates and not to the region's edge. Take a region with Column 95 at magnification 4. Today the picture shows only the blocks. With the grid on, the first multiple of ten at or above 95 is 100, so the first vertical line stands at x = 20 and the next at x = 60. When the cursor moves by one pixel, the lines move with the image instead of standing still while the pixels slide beneath them.

At magnification 8 with the same Column, every column gets a line, and column 100 stands at x = 40 in the stronger shade used for multiples of ten. For rows, take Row 40 and a picture 320 pixels high: row 50 starts ten blocks above the bottom, so its line is on scanline 320 - 80 - 1 = 239. Each pixel thus owns its left and lower edge, which matches an origin at the lower left. The one-pixel correction is easy to get wrong, because the image is top-down while the rows count upwards.

The numbers need their own spacing, since their width depends on the digits and not on the grid step. I measure the largest number with QFontMetrics and take the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance on screen is large enough. If a column number with its margins needs 32 screen pixels, magnification 32 numbers every column and magnification 4 numbers every tenth, because five columns cover only 20 pixels. Rows use the text height instead, so they can be numbered more densely than columns.

Column numbers run along the bottom and row numbers along the left side, so they meet in the lower-left corner. A column number whose box would start inside the row strip is left out, and so is a row number whose box would reach into the bottom strip. Each number gets a translucent dark box, because white text alone would vanish over a bright star. The numbers count from 0, as CursorX and CursorY do.

A region can be larger than a small image; PlaceRegion then starts it at 0 and it reaches past the image's border. Numbering the empty area would suggest pixels that do not exist. ZoomPicture therefore limits the columns and rows to the smaller of the region's extent and what the document has from Column and Row onwards. A 20-column image in a 55-column region gets numbers no higher than 19, and at the finer density one closing line at its right border. Without a document there is no grid at all.

The popup gets a submenu placed just before "Create new image", with three checkable entries and the current one checked, in the same manner as the visualization entries directly above. I do not bind a key. The zoom's key handler also receives keys pressed in image windows of the same document, and "G" already means a filling zoom there, so a shortcut would probably make one key do two things. The state line stays untouched, because real-input tests read its fields.

The captions go through TrQ like the others. A caption that the translation table lacks probably comes back as the English text, but that should be checked, and the table may want the new words. The drawing cost is modest: each repaint already converts the whole surface to a QImage, and the grid adds at most one thin rectangle per column and row plus a few short texts.

A test should first pin the default: with no grid chosen, the copied picture equals BitmapToImage of the surface. With lines chosen at magnification 8, the copied picture should differ from the surface on a block's left column and bottom scanline, and agree with it inside the block away from the pointer. At magnification 4 the differences should fall only on multiples of ten. A last case with an image smaller than the region should check that the area beyond the closing lines stays as it was. Since the setting is shared, such a test must set it back to none before it ends.

@@ -6,13 +6,17 @@
  * windows: zooms of the same document follow the cursor or take a key, and unpinned zooms of other
  * documents are rebound. Magnification and pointer mode live in file statics, so each new window
  * starts from the last choice, and InspectionWindowsState reads the first visible zoom and 3D
- * window into a state line.
+ * window into a state line. The pixel grid is one choice for all zoom windows; ZoomPicture draws
+ * it over the surface, for the panel and for the clipboard alike.
  */
 #include "toolwindows/fZoom.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
@@ -50,6 +54,12 @@
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
 
+// The grid over the magnified picture, in menu order.
+enum : int32_t { kGridNone = 0, kGridLines = 1, kGridNumbers = 2 };
+// From this magnification every pixel gets its line; below it only every tenth one does.
+constexpr int32_t kGridFineFrom = 8;
+constexpr int32_t kGridCoarseStep = 10;
+
 // The last magnification and pointer mode, given to every new zoom window.
 int32_t& LastMagnification() {
   // Magnification 4 until one is chosen; SetMagnification writes each new value back here.
@@ -59,6 +69,91 @@
 int32_t& LastPointer() {
   static int32_t p = kPointerCross;
   return p;
+}
+// The grid shown by all zoom windows.
+int32_t& GridMode() {
+  static int32_t g = kGridNone;
+  return g;
+}
+
+void ChooseGrid(int32_t mode) {
+  GridMode() = mode;
+  // The pixels stay as they are, so a repaint is enough.
+  for (TChildWindow* w : TChildWindow::All())
+    if (w->Kind() == TToolKind::LocalZoom) static_cast<TFormZoom*>(w)->Panel()->update();
+}
+
+// The first multiple of step at or above v (v >= 0).
+int32_t NextMultiple(int32_t v, int32_t step) { return (v + step - 1) / step * step; }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... image pixels that covers space screen pixels.
+int32_t NumberStep(int32_t m, int32_t space) {
+  for (int32_t decade = 1;; decade *= 10)
+    for (int32_t f : {1, 2, 5})
+      if (f * decade * m >= space) return f * decade;
+}
+
+// Lines on the left and lower edge of the pixels, over the first cols × rows pixels of the region;
+// height is that of the whole picture, whose rows run top-down.
+void DrawGridLines(QPainter& p, const TLocalZoom& z, int32_t cols, int32_t rows, int32_t height) {
+  const int32_t m = z.Magnification;
+  const TZoomRegion& r = z.Region();
+  const int32_t step = m >= kGridFineFrom ? 1 : kGridCoarseStep;
+  // Multiples of ten stand out among the lines of single pixels.
+  const QColor thin(0, 160, 255, 80);
+  const QColor strong(0, 160, 255, 170);
+  for (int32_t c = NextMultiple(r.Column, step); c <= r.Column + cols; c += step)
+    p.fillRect((c - r.Column) * m, height - rows * m, 1, rows * m, c % kGridCoarseStep == 0 ? strong : thin);
+  for (int32_t y = NextMultiple(r.Row, step); y <= r.Row + rows; y += step)
+    p.fillRect(0, height - (y - r.Row) * m - 1, cols * m, 1, y % kGridCoarseStep == 0 ? strong : thin);
+}
+
+// Column numbers along the bottom and row numbers along the left side, each centred on its pixel
+// and counted from 0 like the cursor.
+void DrawGridNumbers(QPainter& p, const TLocalZoom& z, int32_t cols, int32_t rows, int32_t height) {
+  const int32_t m = z.Magnification;
+  const TZoomRegion& r = z.Region();
+  QFont font("Courier New");
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QFontMetrics fm = p.fontMetrics();
+  const int32_t textH = fm.height();
+  const int32_t columnW = fm.horizontalAdvance(QString::number(r.Column + cols - 1)) + 4;
+  const int32_t rowW = fm.horizontalAdvance(QString::number(r.Row + rows - 1)) + 4;
+  auto number = [&p](const QRect& box, int32_t value) {
+    // The dark box keeps the number readable over bright pixels.
+    p.fillRect(box, QColor(0, 0, 0, 150));
+    p.drawText(box, Qt::AlignCenter, QString::number(value));
+  };
+  // The lower-left corner, where both rows of numbers meet, stays free.
+  const int32_t columnStep = NumberStep(m, columnW + 4);
+  for (int32_t c = NextMultiple(r.Column, columnStep); c < r.Column + cols; c += columnStep) {
+    const QRect box((c - r.Column) * m + (m - columnW) / 2, height - textH, columnW, textH);
+    if (box.left() >= rowW) number(box, c);
+  }
+  const int32_t rowStep = NumberStep(m, textH + 4);
+  for (int32_t y = NextMultiple(r.Row, rowStep); y < r.Row + rows; y += rowStep) {
+    const QRect box(0, height - (y - r.Row) * m - (m + textH) / 2, rowW, textH);
+    if (box.bottom() < height - textH) number(box, y);
+  }
+}
+
+// The magnified picture as it is shown and copied: the surface, with the chosen grid over it.
+QImage ZoomPicture(const TLocalZoom& z, const TAstroDocument* d) {
+  QImage img = BitmapToImage(z.Surface());
+  if (GridMode() == kGridNone || !d) return img;
+  // A region larger than the image reaches past its border: no grid there.
+  const TZoomRegion& r = z.Region();
+  const int32_t cols = std::min(r.Width, d->Width() - r.Column);
+  const int32_t rows = std::min(r.Height, d->Height() - r.Row);
+  if (cols <= 0 || rows <= 0) return img;
+  QPainter p(&img);
+  DrawGridLines(p, z, cols, rows, img.height());
+  if (GridMode() == kGridNumbers) DrawGridNumbers(p, z, cols, rows, img.height());
+  p.end();
+  return img;
 }
 
 }  // namespace
@@ -84,9 +179,9 @@
   const TLocalZoom& z = Zoom_->Zoom();
   const int32_t m = z.Magnification;
   p.fillRect(rect(), Qt::black);
-  // The rendered surface is drawn at the top offset SurfaceTop gives for this height and
-  // magnification, over black.
-  p.drawImage(QPoint(0, SurfaceTop(height(), m)), BitmapToImage(z.Surface()));
+  // The rendered surface, with the grid when one is chosen, is drawn at the top offset SurfaceTop
+  // gives for this height and magnification, over black.
+  p.drawImage(QPoint(0, SurfaceTop(height(), m)), ZoomPicture(z, Zoom_->Document()));
 }
 
 // Each resize renders the region again for the new panel size.
@@ -356,6 +451,14 @@
     a->setCheckable(true);
     a->setChecked(Zoom_.VisuChoice == v);
   }
+  QMenu* grid = menu->addMenu(TrQ("Grid"));
+  const char* grids[] = {"None", "Lines", "Lines and numbers"};
+  for (int32_t i = kGridNone; i <= kGridNumbers; ++i) {
+    // The grid is chosen for all zoom windows, not only for this one.
+    QAction* a = grid->addAction(TrQ(grids[i]), this, [i] { ChooseGrid(i); });
+    a->setCheckable(true);
+    a->setChecked(GridMode() == i);
+  }
   menu->addAction(TrQ("Create new image"), this, [this] {
     auto* main = qobject_cast<TFormMain*>(parentWidget());
     TAstroDocument* d = Document();
@@ -366,7 +469,8 @@
   menu->addAction(TrQ("Copy to clipboard"), this, [this] {
     if (QClipboard* c = QApplication::clipboard()) {
       c->clear();
-      c->setImage(BitmapToImage(Zoom_.Surface()));
+      // The copy shows the same grid as the panel.
+      c->setImage(ZoomPicture(Zoom_, Document()));
     }
   });
   menu->addAction(TrQ("Help"), this, [this] {
